The bench report tests only ever see the echo goal missed and a run judged as failing. Code that turned down every echo, or failed every run, would therefore pass them. Show that a key echoed in a single write meets its goal while two writes do not. Show also that a run with its goals all met passes, and that one missed goal fails it, wherever that goal stands.

The `terminal` helper writes the echo of a key into its sample as one byte in two writes, and both numbers are literals in the JSON text. A test that calls it can change the start-up ratio and append members, but it cannot ask for an echo in one write. The sample can therefore only show that goal being missed. The existing `all_met` check likewise expects false. An `all_met` that simply returned false would satisfy it, and `bench/run --check` presumably relies on the true answer as much as on the false one.

The write count becomes a third parameter of `terminal`, `echo_writes`, with a default of 2. I could pass a second `echo_of_one_key` through `more` instead, but that would put the same key twice in one object, and the result would then depend on how the reader treats duplicates. A separate sample string would repeat the whole document for one digit. With the parameter last and defaulted, calls such as `terminal(0.5)` or the one that appends `redraw_exact` produce the same text as before. The comment on the helper has to mention the default, because two writes is a deliberate miss and not a neutral value.

For the echo, `terminal(0.5)` gives `"echo_of_one_key":{"bytes":1,"writes":2}` under the present lines, and no argument changes that. With the parameter, `terminal(0.5, "", 1)` gives the same object with `"writes":1`. Running both counts in one loop keeps the byte count and the other figures fixed, so a verdict that changes can only be following the writes. I expect met for 1 and not met for 2. I leave the goal's wanted text out of the check, since its exact wording is not what this case is about.

A passing run is harder to get from JSON. The sample has no static build, so that goal is probably reported as unmeasured and not met even when the echo is right. Filling in every figure would tie the test to the whole goal table, and it would break whenever a goal is added. `all_met` takes a plain vector of `Verdict`, and `met` is a public member, so I take the judged verdicts and set `met` to true on each of them. That gives a realistic list for which the answer must be true.

From that list, one verdict at a time is set to false, checked and set back to true. This pins down more than a single failing example does: an `all_met` that looked only at the first or the last verdict would fail some round, and the figure's name in the message says which one. The loops would prove nothing on an empty list, so the test first asserts that `judge` returned something. What `all_met` should say about an empty list is a separate question, and I do not settle it here.

@@ -27,14 +27,15 @@
          R"(,"first_quartile":0.5,"third_quartile":1.5,"runs":5})";
 }
 
-// termdemo alone on the terminal, with the figures of one goal of each kind.
-std::string terminal(double start_ratio, const std::string& more = "") {
+// termdemo alone on the terminal, with the figures of one goal of each kind. Unless the caller
+// says otherwise the echo of a key takes two writes, which misses its goal.
+std::string terminal(double start_ratio, const std::string& more = "", int echo_writes = 2) {
   // The extra text lands inside the termdemo object, right after its last member, so it must be
   // empty or begin with a comma.
   return R"({"terminal":{"termdemo":{"time_to_first_menu_to_curses":)" + spread(start_ratio) +
-         R"(,"menu_pass":{"bytes":490,"writes":1},"echo_of_one_key":{"bytes":1,"writes":2},)"
-         R"("peak_rss_kib":900)" +
-         more + R"(},"curses menu":{"peak_rss_kib":1000}}})";
+         R"(,"menu_pass":{"bytes":490,"writes":1},"echo_of_one_key":{"bytes":1,"writes":)" +
+         std::to_string(echo_writes) + R"(},"peak_rss_kib":900)" + more +
+         R"(},"curses menu":{"peak_rss_kib":1000}}})";
 }
 
 // Finds the first verdict with this figure and, unless the wanted text is empty, that text too.
@@ -104,6 +105,30 @@
   EXPECT_TRUE(memory->met);
   // The failed echo is enough to make the whole run fail, though other goals are met.
   EXPECT_FALSE(benchreport::all_met(verdicts));
+}
+
+TEST(BenchGoals, EchoJudgedByItsWrites) {
+  // One byte in both rounds, so a verdict that changes between them follows the writes.
+  for (const int writes : {1, 2}) {
+    const auto verdicts = benchreport::judge(parsed(terminal(0.5, "", writes)));
+    const auto* echo = goal(verdicts, "kept: the echo of a key");
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->met, writes == 1) << echo->measured;
+  }
+}
+
+TEST(BenchGoals, OneGoalMissedFailsTheRun) {
+  auto verdicts = benchreport::judge(parsed(terminal(0.5, "", 1)));
+  ASSERT_FALSE(verdicts.empty());
+  // The sample does not measure every goal, so the run that meets them all is made by hand.
+  for (auto& v : verdicts) v.met = true;
+  EXPECT_TRUE(benchreport::all_met(verdicts));
+  // Each goal is missed alone in its turn, so its place in the list must not matter.
+  for (auto& v : verdicts) {
+    v.met = false;
+    EXPECT_FALSE(benchreport::all_met(verdicts)) << v.figure;
+    v.met = true;
+  }
 }
 
 TEST(BenchGoals, EveryYesNeededAndEachNoNamed) {
